The C test program can do something other than its command line asks without saying so. A media id longer than 63 characters is silently cut off, so the trade item is published with a different id. A command line it does not know, such as "tradeitem" without a media id, runs the presence test instead. A mistake in the calling test can therefore pass unnoticed. Use the media id in full, and fail with status 1 if there is no memory for it. Answer any unknown arguments with a usage line on standard error and exit status 2.

The program has two ways of being run: bare, for the presence test, and with "tradeitem" plus a media id. Both weaknesses sit in how it takes its command line. `ascii` copies the argument into `char16_t buffer[64]` and stops at `lengte < 63`, without telling anyone that characters were left over. `main` recognises exactly one form, `argc == 3` with "tradeitem" as the first argument, and sends everything else to `aanwezigheid`. In both cases the program carries on with something the caller did not ask for.

That matters because the program exists to be run by a test, which can only judge what comes back. With a shortened id, the library receives a perfectly valid string, so nothing on the library side can notice the loss. A failing comparison would then point at the library, although the caller program did the cutting. With a wrong command line, the presence test most likely succeeds and returns 0, so a test that looks only at the exit status would be satisfied without any trade item having been sent.

Take a media id of 70 characters. Under the present loop `lengte` stops at 63, and `dravelinkStringAlloc` makes a string of 63 characters, so the last 7 are gone before `uploadTradeitem` is called. With the new code the length comes from `strlen`, the buffer has room for 71 units, and the string holds all 70 characters. An id of 63 characters or fewer gives the same string as before, because the conversion of each byte through `unsigned char` stays as it is.

Now take "tradeitem" as the only argument. `argc` is 2, so the condition in `main` is false and the presence test runs. Afterwards the same call prints the usage line on standard error and ends with status 2. A misspelt mode with a media id, or a correct mode with one argument too many, goes the same way. Only a call without arguments still reaches `aanwezigheid`, and I write that check as `argc <= 1`, so that `argv[0]` is certain to exist when the usage line prints it.

For the id I considered simply making the fixed buffer larger, but that only moves the point where it cuts. Rejecting ids above a limit would be honest, yet it would put a restriction in the test program that the header of the library does not mention. Sizing a temporary buffer from the argument removes the limit altogether. `dravelinkStringAlloc` copies its input, so the buffer can be freed as soon as the string has been made, and the string itself is still released through `dravelinkStringFree`.

The heap buffer brings a failure the array did not have. `ascii` returns null if either allocation fails, and to this library a null string is the empty text. Passed on as `fotoGuid`, it would ask for a photo upload with `bestand`, which is null here, so once more something other than the command line asked for. I therefore convert the media id first in `tradeitem` and stop with a message and status 1 when the result is null. At that point no other string has been allocated, so there is nothing to clean up.

An empty media id must not be mistaken for that failure. For an argument of length 0, the buffer still has one element and `dravelinkStringAlloc` returns a real block with length 0, not null. The call therefore goes on to `uploadTradeitem` with an empty `fotoGuid`, as it does today. I use status 2 for wrong usage to keep it apart from the status 1 for missing memory, and the comment at the top has to describe the new answer to unknown arguments.

A test should pin down a media id of more than 63 characters and check that the complete id arrives at the platform side. An id of exactly 64 characters is the sharpest case, because it is the first length that loses a character today. Beyond that, "tradeitem" without an id and an unknown first word should both give status 2, an empty standard output and a usage line on standard error. The test that runs this program probably uses only the two documented forms, so it should need no adjustment, though its invocations are worth checking.

@@ -7,7 +7,11 @@
  * with that media id, against the platform that DRAVELINK_TOKEN_URL and
  * DRAVELINK_API_URL name. It writes the result ("1" or "0"), Response,
  * TradeitemID and FotoGuid to standard output in UTF-8, each followed by a
- * NUL character, for the test that runs it. */
+ * NUL character, for the test that runs it. The media id is used in full,
+ * whatever its length; without memory for it the status is 1.
+ *
+ * With any other arguments: no call of the library, but a usage line on
+ * standard error and status 2. */
 #include "bridge/dravelink.h"
 
 #include <stdio.h>
@@ -20,16 +24,19 @@
     return dravelinkStringAlloc(t, lengte);
 }
 
-/* An ASCII argument as a string of the library. */
+/* An ASCII argument, in full, as a string of the library; null only when out
+ * of memory (an empty argument gives a string of length 0). */
 static DravelinkString ascii(const char *t)
 {
-    char16_t buffer[64];
-    uint32_t lengte = 0;
-    while (t[lengte] && lengte < 63) {
-        buffer[lengte] = (char16_t)(unsigned char)t[lengte];
-        ++lengte;
-    }
-    return dravelinkStringAlloc(buffer, lengte);
+    const size_t lengte = strlen(t);
+    char16_t *buffer = malloc((lengte + 1) * sizeof(char16_t));
+    if (!buffer)
+        return NULL;
+    for (size_t i = 0; i < lengte; ++i)
+        buffer[i] = (char16_t)(unsigned char)t[i];
+    DravelinkString s = dravelinkStringAlloc(buffer, (uint32_t)lengte);
+    free(buffer);
+    return s;
 }
 
 /* Writes `s` as UTF-8, followed by a NUL character. */
@@ -75,8 +82,14 @@
 
 static int tradeitem(const char *mediaId)
 {
+    /* Null would be the empty text to the library: another call than asked for. */
+    DravelinkString fotoGuid = ascii(mediaId);
+    if (!fotoGuid) {
+        fprintf(stderr, "geen geheugen voor het media-id\n");
+        return 1;
+    }
     DravelinkString apiKey = tekst(u"api-sleutel"), clientId = tekst(u"kweker-1"), secret = tekst(u"geheim &=+ \"\u00e9");
-    DravelinkString response = tekst(u"oud antwoord"), tradeitemId = tekst(u"oud-id"), fotoGuid = ascii(mediaId);
+    DravelinkString response = tekst(u"oud antwoord"), tradeitemId = tekst(u"oud-id");
     DravelinkString bestand = NULL, eigen = tekst(u"EIG-1"), vbn = tekst(u"1234"), naam = tekst(u"Roos Avalanche");
     DravelinkString kenmerken = tekst(u"S20"), waarden = tekst(u"040"), kwaliteit = tekst(u"A1"), verzendwijze = tekst(u"DC");
     DravelinkString fustcode = tekst(u"575");
@@ -96,7 +109,10 @@
 
 int main(int argc, char **argv)
 {
+    if (argc <= 1)
+        return aanwezigheid();
     if (argc == 3 && strcmp(argv[1], "tradeitem") == 0)
         return tradeitem(argv[2]);
-    return aanwezigheid();
+    fprintf(stderr, "Gebruik: %s [tradeitem <media id>]\n", argv[0]);
+    return 2;
 }
